Switching a Mono strip to Stereo can undo itself. The format button works as a toggle, yet a new round presses it, and a refused press is followed by a mouse click, without checking which format the button shows by then. If the strip turns Stereo just after a wait runs out, or despite a press reported as failed, the next action sends it back to Mono. The switch must recognise a strip that has already left Mono before it acts on the button again, and finish there. Stereo-only plug-ins stay out of the menus otherwise.

The weakness is at the top of each round. The code calls `inputFormatControl(current)`, which returns the button with a fresh snapshot, and passes the element straight to `pressWithShortTimeout`. The snapshot is used only for its frame. Its format is never examined, although `inputFormat` could read it at once. The comments already treat the button as a toggle, since they warn that a click on top of a press could switch the strip back.

The polling loop narrows this gap but does not close it. A round ends when its last reading was Mono or found no button, and the clock has passed the 1.5 s deadline. The next round then reads the button again, and this reading can differ from the last poll. The missing button is the likelier case: while the strip is being redrawn the loop reads nothing, and the first reading that finds the new button may be the one made just before the press.

Suppose the strip reads Mono, the press in round 1 answers `Success`, and the button is missing from every poll of that round. At the start of round 2 the button is back and reads Stereo. Today it is pressed, which probably returns the strip to Mono, and round 2 polls Mono until its time is up. At best round 3 repairs this and the journal says "clic 3". With the new lines, round 2 sees Stereo, writes "Piste passée en Stéréo (clic 1).", sleeps the 250 ms of `settleAfterSwitch` and returns `current` without a second press.

The mouse click has the same flaw within a single round. When the press answers something other than `Success` or `CannotComplete`, the click goes to the centre of the frame read before the press. Take a press that answers `Failure` although the strip did switch, with a button whose frame starts at (100, 200) and measures 40 by 16. Today a click lands at (120, 208) and toggles the format again. Under the new lines the button is read once more, shows Stereo, and gets no click; the first poll, 150 ms later, reports the switch as click 1.

The decision about a reading is already written in the polling loop: Mono means go on, Stereo means success and a short settling pause, unreadable means a warning and the assumption that the switch worked. I need the same decision at the start of a round, so I move it into a local lambda, `switched`, which both places call. A copy of the `switch` at the top of the round would let the two drift apart. A new member function would need a declaration in the class header, which a rule local to this function does not justify.

The lambda takes the round number as a parameter because the two callers mean different rounds. During the wait, the round that pressed is `click`. At the start of a round nothing has been pressed yet in that round, so the switch belongs to `click - 1`. The journal text stays the same and still names the press that had the effect.

Round 1 needs care, because `click - 1` would be zero there. I let it use `first`, which was read as Mono just before, instead of reading the same strip a second time. `switched` therefore answers false at the start of round 1, and no message can mention a click 0. The small consequence is that round 1 makes one reading fewer than it does today; only a change in the instant between those two readings could make a difference.

For the mouse click I considered calling `switched` as well and returning immediately. I prefer to skip the click and let the wait decide. After a refused press, an unreadable button is weak evidence of a switch, and the strip may be in the middle of a redraw. The 150 ms before the first poll give it a chance to show something readable. So `monoClickPoint` gives a point only for a button that reads Mono and has a frame with an area, and the polling loop handles every other format as it already does.

Reading again before the click also corrects the target. If the strip was redrawn and its button moved, the click now uses the current frame instead of the one captured before the press. If this second reading finds no button, the code falls back to the one it has just pressed, which read as Mono, so the click happens where it does today. A `CannotComplete` answer still gets no click, for the reason the comment gives.

A missing button at the start of a later round keeps its present treatment too: the code falls back to `first` and presses it. Giving up there would change how many presses a strip receives while it is briefly unreadable, which is a separate question. An unreadable format at that point does change: it now ends the switch with the existing warning, as it does during the wait, where today it would be pressed.

Callers keep the same contract. The insertion road takes the returned strip as the one to go on with, an empty result still means that nothing was touched, and a strip that stays Mono still gets three presses and then `stereoSwitchFailed`. The 1.5 s waits and the 150 ms polls do not change. The comments do need attention: the one on the timing constants says that each round presses once, and the one in the loop explains a `continue` that disappears.

Tests should pin two sequences on virtual time. In the first, the button is hidden throughout round 1 and reappears as Stereo for the reading that opens round 2; I expect one press, the "clic 1" line and a returned strip. In the second, a press answers `Failure` but switches the strip; I expect no mouse event. A refused press on a button that still reads Mono should keep its click, at the centre of the frame read after the press, and a strip that never leaves Mono should still throw after three presses.

@@ -1,6 +1,7 @@
 // The switch of a Mono audio strip to Stereo: Logic leaves the stereo-only plug-ins out of a Mono
 // strip's slot menus. The strip's format button is pressed, clicked when the press is refused,
-// and read again on the strip Logic draws after the switch.
+// and read again on the strip Logic draws after the switch. Each press turns the format over, so
+// the button is looked at again before any further press or click.
 
 #include "LogicOrvane/driver/Controls.h"
 #include "LogicOrvane/driver/InsertionError.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each of the three rounds presses once and then waits up to 1.5 s for the strip to show its new
-// format, so a strip that stays Mono costs about 4.5 s before the exception.
+// Each of the three rounds presses once, unless the strip has left Mono by then, and waits up to
+// 1.5 s for the strip to show its new format, so a strip that stays Mono costs about 4.5 s before
+// the exception.
 constexpr int switchClicks = 3;
 constexpr auto switchPoll = 150ms;
 constexpr auto switchWait = 1500ms;
@@ -42,11 +44,21 @@
     return QStringLiteral("?");
 }
 
+// Where to click on a button that reads Mono; none for any other format, which a click could undo,
+// nor without a frame that has an area to aim at.
+std::optional<QPointF> monoClickPoint(const AXNode::Snapshot& button) {
+    if (inputFormat(button) != InputFormat::mono || !button.frame || button.frame->width() <= 0 ||
+        button.frame->height() <= 0)
+        return std::nullopt;
+    return button.frame->center();
+}
+
 } // namespace
 
 // Returns the strip as last read after the switch. Nothing returned means that the strip passed in
 // was left untouched, because it has no format button or its format is not Mono. Throws when no
-// round brings the strip out of Mono.
+// round brings the strip out of Mono. A switch that shows only once a round's wait is over still
+// counts as that round's.
 std::optional<AXNode> LogicProDriver::ensureStereoInput(const AXNode& strip, const AXNode& window,
                                                         const QRectF& frame) {
     const std::optional<ElementWithSnapshot> first = inputFormatControl(strip);
@@ -66,43 +78,53 @@
         QStringLiteral("Piste en Mono : Logic masque les effets stéréo uniquement. Passage en Stéréo…"));
 
     AXNode current = strip;
+    // Whether the button shows the switch done; the journal then names `click`, the last round that
+    // pressed.
+    const auto switched = [&](const AXNode::Snapshot& button, int click) {
+        switch (inputFormat(button)) {
+        case InputFormat::mono:
+            return false;
+        case InputFormat::stereo:
+            log(LogLevel::success, QStringLiteral("Piste passée en Stéréo (clic %1).").arg(click));
+            services_.clock.sleep(settleAfterSwitch);
+            return true;
+        case InputFormat::unknown:
+            break;
+        }
+        // Another press on an unreadable format could undo a switch that worked, so the strip is
+        // taken as if it had.
+        log(LogLevel::warning,
+            QStringLiteral("Format relu illisible après le clic : on suppose la piste en Stéréo."));
+        return true;
+    };
     for (int click = 1; click <= switchClicks; ++click) {
-        // Logic may have drawn the strip anew: its button then is another element.
-        const ElementWithSnapshot button = inputFormatControl(current).value_or(*first);
+        // The first round presses the button read above. By a later one the strip may have been
+        // drawn anew, its button then being another element, and may have left Mono.
+        const std::optional<ElementWithSnapshot> shown = click == 1 ? first : inputFormatControl(current);
+        if (shown && switched(shown->second, click - 1))
+            return current;
+        const ElementWithSnapshot button = shown.value_or(*first);
         const platform::ax::Error pressed = pressWithShortTimeout(button.first);
-        const auto& buttonFrame = button.second.frame;
         // CannotComplete may mean that the short timeout ran out while the press was being carried
         // out, and a click on top could switch the strip back. Other refusals get a mouse click,
-        // provided the button has a frame with an area to aim at.
-        if (pressed != platform::ax::Error::Success && pressed != platform::ax::Error::CannotComplete && buttonFrame &&
-            buttonFrame->width() > 0 && buttonFrame->height() > 0)
-            postMouseClick(buttonFrame->center());
+        // after one more reading in case the strip switched or the button moved all the same.
+        if (pressed != platform::ax::Error::Success && pressed != platform::ax::Error::CannotComplete) {
+            const ElementWithSnapshot target = inputFormatControl(current).value_or(button);
+            if (const std::optional<QPointF> point = monoClickPoint(target.second))
+                postMouseClick(*point);
+        }
 
         const auto deadline = services_.clock.now() + switchWait;
-        // In this loop continue jumps to the deadline test, so a missing button or a strip still
-        // in Mono is read again until the time is up; the next round then presses again.
+        // A missing button or a strip still in Mono is read again until the time is up; the next
+        // round then looks once more before it presses again.
         do {
             services_.clock.sleep(switchPoll);
             // When the selected strip cannot be found, the last one known is read again.
             if (const std::optional<AXNode> found = strips_.selectedStrip(window, frame).strip)
                 current = *found;
             const std::optional<ElementWithSnapshot> reread = inputFormatControl(current);
-            if (!reread)
-                continue;
-            switch (inputFormat(reread->second)) {
-            case InputFormat::mono:
-                continue;
-            case InputFormat::stereo:
-                log(LogLevel::success, QStringLiteral("Piste passée en Stéréo (clic %1).").arg(click));
-                services_.clock.sleep(settleAfterSwitch);
+            if (reread && switched(reread->second, click))
                 return current;
-            case InputFormat::unknown:
-                // Another press on an unreadable format could undo a switch that worked, so the
-                // strip is returned as if it had.
-                log(LogLevel::warning,
-                    QStringLiteral("Format relu illisible après le clic : on suppose la piste en Stéréo."));
-                return current;
-            }
         } while (services_.clock.now() < deadline);
     }
     throw InsertionError(InsertionError::Case::stereoSwitchFailed);
